Changing the speaker volume while a tone sounds makes a click. The gate fades over a millisecond so that it does not click, but a new volume takes full effect at the first sample of the next render() call, and the waveform jumps. Make a running tone move smoothly to the new volume, up or down, within about a millisecond for percentages from 0 to 100, and let volume 0 still end in silence. At an unchanged volume, the loudness and the length of the gate fade must stay as they are.

render() reads volume_ once per call and turns it into amplitude, which multiplies lp, the low-pass output, just before the clamp to the int16_t range. Nothing relates the amplitude of this call to that of the call before. When set_volume() runs between two calls, the last sample of one call is scaled by the old factor and the first sample of the next by the new one. Because this multiplication comes after both filters, nothing softens the jump.

The gate has no such problem. Its gain moves toward a target of 1.0 or 0.0 by at most gain_step_ per sample, and the result scales the wave ahead of the filters. So the file already has a click-free way to change loudness, and the volume simply does not go through it.

The obvious remedy is to interpolate amplitude from the previous call's value to the new one. That needs the previous value to survive between calls, and the class has no member for it; I want to keep this inside the implementation, without touching the header. It would also tie the length of the ramp to count, which differs from caller to caller. The gain_ member, on the other hand, already survives from call to call. If the gain of a sounding tone is the volume itself, with 1.0 meaning 100 percent, gain_ remembers the old loudness for free, and the output needs only the constant FULL_SCALE.

The step size needs care. With a target of 0.6 and an unscaled gain_step_, the gate would open in six tenths of the present time, which changes how every note starts. So the gate's step has to be gain_step_ times the volume, which keeps the fade at FADE_SECONDS for any steady volume. At volume 0, however, that scaled step is 0, and a tone that was sounding would keep its gain for ever. A gain larger than the current volume allows can only be left over from a louder setting, so in that case I use the unscaled step. This rule depends only on the gain and the volume, so a fade that one call leaves unfinished continues properly in the next, however short the calls are.

Take a rate of 48000 and a drop from 60 to 20 percent in the middle of a tone. I expect gain_step_ to be 1/48 there, since the constructor probably derives it from FADE_SECONDS and the rate. FULL_SCALE is 13762.14, so amplitude goes from 8257.28 to 2752.43 today, and an lp of 1.0 falls by about 5505 between two neighbouring samples. With the volume in the gain, the first sample of the new call has a gain of about 0.579 instead of 0.6, and 0.2 is reached on the 20th sample. The filters then smooth what little step remains.

At a steady 60 percent, the first sample of an opening gate has a gain of 1/48 today and is multiplied by 8257.28, which gives about 172.03 before the filters are considered. In the new form the gain is 0.0125 and the factor is 13762.14, which gives the same 172.03. The filters are linear, so moving a constant factor from behind them to in front of them changes nothing but floating-point rounding in the last bits of a double. After rounding to int16_t, the samples should come out the same, which matters for the headless recording as much as for the window.

Going the other way, from 20 to 60 percent, the gain rises by 0.0125 per sample and arrives after about 32 samples, or two thirds of a millisecond. Between two percentages from 0 to 100, no change takes longer than FADE_SECONDS, apart from rounding up to a whole sample. A percentage above 100 still works as a larger gain and is still caught by the clamp.

One consequence deserves a mention. Setting the volume to 0 no longer gives zeros from the first sample of the next call. From 60 percent the gain needs 29 samples at 48000, and then the filters ring out, with the 100 Hz high-pass having a time constant of about 1.6 ms. That is the same kind of ending a closing gate has, so I consider it right. A volume of 0 set before anything has sounded still gives pure silence, because the gain starts at 0 and its target is 0.

A negative percentage makes no sense, but today it merely inverts the wave. If the gate's step took the sign of the volume, the gain could run away from its target, so I compare magnitudes and scale by the magnitude. That costs three calls to std::fabs and keeps such a value harmless.

A test should run two synths on the same tone, lower the volume of one between two calls, and check that its first following samples stay close to those of the other before they settle at the new ratio. It should also go to volume 0 in very short calls and expect zeros after the filters have rung out, because that is where a step scaled only by the volume would hang. A third check should render a note at a steady volume and compare it with the present samples.

@@ -51,6 +51,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double HIGH_PASS_HZ = 100.0;
 constexpr double LOW_PASS_HZ = 5000.0;
+// The time in which the gate opens or closes at any volume, and the longest
+// that a change between two volumes of 0 to 100 percent takes.
 constexpr double FADE_SECONDS = 0.001;
 // Peak of the square at full volume, leaving room for the high-pass overshoot.
 constexpr double FULL_SCALE = 0.42 * 32767.0;
@@ -64,6 +66,38 @@
 }
 
 uint32_t pack(uint16_t divisor, bool gate) { return divisor | (gate ? 0x10000u : 0u); }
+
+// Moves the gain of the wave from one sample to the next: toward 0 while the
+// speaker is silent, toward the volume (1.0 at 100 percent) while a tone
+// sounds. The gate and a new volume both act in small steps, so neither
+// clicks.
+//
+// The gain is the only state, and the caller keeps it: a fade that one
+// render() call leaves unfinished goes on in the next, however short the
+// calls are.
+struct Fade {
+  double open;         // the gain of a sounding tone at this volume
+  double gate_step;    // per sample: between 0 and `open` in FADE_SECONDS
+  double volume_step;  // per sample: down from the gain of a louder volume
+
+  // `full_step` is the step that covers 0 to 1.0 in FADE_SECONDS.
+  Fade(int percent, double full_step)
+      : open(percent / 100.0),
+        gate_step(full_step * std::fabs(open)),
+        volume_step(full_step) {}
+
+  // The gain of the sample after one with gain `gain`.
+  double next(double gain, bool sounding) const {
+    const double target = sounding ? open : 0.0;
+    // A gain beyond `open` is left over from a louder volume. The gate's step
+    // does not serve there: at volume 0 it is 0, and the tone would never end.
+    const bool too_loud = std::fabs(gain) > std::fabs(open);
+    const double step = too_loud ? volume_step : gate_step;
+    if (gain < target) return std::fmin(target, gain + step);
+    if (gain > target) return std::fmax(target, gain - step);
+    return gain;
+  }
+};
 
 }  // namespace
 
@@ -142,7 +176,9 @@
 void SpeakerSynth::render(int16_t* out, int count, double pit_start, double pit_step) {
   pit_step_ = pit_step;
   running_ = period_ > 2.2 * pit_step_;
-  double amplitude = FULL_SCALE * volume_.load(std::memory_order_relaxed) / 100.0;
+  // The volume is read once: one set during this call waits for the next. The
+  // gain then moves to it from wherever the last call left it.
+  const Fade fade(volume_.load(std::memory_order_relaxed), gain_step_);
   // The changes handed in before this call; later ones wait for the next, so
   // the samples cost no atomic operation each.
   uint32_t r = read_.load(std::memory_order_relaxed);
@@ -203,9 +239,7 @@
       slot = 0;
       ++sample_;
 
-      double target = gate_ && running_ ? 1.0 : 0.0;
-      if (gain < target) gain = std::fmin(target, gain + gain_step_);
-      if (gain > target) gain = std::fmax(target, gain - gain_step_);
+      gain = fade.next(gain, gate_ && running_);
       wave[k] = gain * static_cast<double>(integral) / KERNEL_SUM;
     }
     phase_ = phase, gain_ = gain, integral_ = integral;
@@ -224,7 +258,7 @@
       x1 = hp;
       y2 = y1;
       y1 = lp;
-      double v = lp * amplitude;
+      double v = lp * FULL_SCALE;  // the wave already carries the volume
       if (v > 32767.0) v = 32767.0;
       if (v < -32768.0) v = -32768.0;
       o[k] = static_cast<int16_t>(round_to_even(v));
